In the Notes table, a note owned by stapsdt has a readable type, "NT_STAPSDT (SystemTap probe descriptors)", but its Description cell is only a run of hexadecimal bytes. To learn which probe it is, the user must decode addresses and text by hand, and Find cannot match a provider or probe name there.

Describe such a probe in words: provider, name, location, base, semaphore and, when it has any, its arguments. A descriptor that is not laid out exactly as a probe, or that is longer than the table's descriptor limit, should keep its hexadecimal form.

The table already recognises SystemTap probes by type. AppendType tests whether the owner starts with "stapsdt" and looks the number up in StapsdtTypes, where 3 is named as a probe descriptor. AppendDescription doesn't follow up on that. It enters its switch only for GNU notes, and its own comment says that notes of other owners go directly to the byte list at the end. So the type column says what the note is, while the description column leaves the decoding to the user.

The descriptor has a simple layout in a 32-bit file. Three little-endian words come first: the probe's location, the link-time base address and the semaphore's address. Three texts follow, each ended by a NUL: provider, probe name and arguments. That is exactly what a reader of the table wants to know, and the texts are also what somebody would search for. Find looks at every column unless a table says otherwise, so once the cell contains the provider and the name, both become searchable without further work.

I want a function beside AppendProperties with the same contract: it returns true after writing the words, and false with out untouched, so that the caller can fall back to the bytes. AppendProbe therefore finds all three texts before it appends anything. Appending as it goes would be shorter, but a descriptor that breaks off in the second text would then leave half a sentence in front of the byte list.

The check is deliberately strict. The descriptor must have at least 12 bytes for the words, each text must have its NUL inside the descriptor, and the third NUL must be the last byte. I could show whatever can be read and ignore a remainder, but then bytes that the file really contains would disappear from the cell without a hint. Showing the hexadecimal form for anything unexpected loses nothing, and it keeps today's result for such notes.

Length needs a bound too, because the texts come from the file and could be very long. MaxDescriptorBytes already limits what a description shows. A probe descriptor above that limit goes to the byte list, which probably cuts it there as it does for other long notes. Cutting the texts themselves would need a rule for which of the three loses its tail, and real probes are far shorter than the limit, so I prefer the plain refusal.

For the three addresses I use AppendHex8, which gives "0x" and eight upper-case digits, so every address has the same width. The parts are separated by a comma and a space, because one cell has to hold them all on one line. A probe without arguments has an empty third text, and I leave the "Arguments: " label out in that case. Otherwise the cell would end in a label with nothing after it and a trailing blank that goes into every copy. A semaphore of 0 is still shown, since the number itself tells the reader that there is none.

Take a descriptor with the words 0x000084B0, 0x0000A1C4 and 0, followed by "app", "start" and "4@%eax", each with its NUL. It has 12 + 4 + 6 + 7 = 29 bytes. Today the cell holds those 29 bytes in hexadecimal, starting with the byte b0. With the change it reads "Provider: app, Name: start, Location: 0x000084B0, Base: 0x0000A1C4, Semaphore: 0x00000000, Arguments: 4@%eax". If the last NUL is missing, the descriptor has 28 bytes, the third memchr finds nothing, and the cell stays in hexadecimal.

The owner test is now needed in two places, so it becomes IsStapsdt next to IsGnu, and AppendType uses it as well. The comparison is the same StartsWith as before, so the type column doesn't change. The number 3 gets a name for the same reason: the entry in StapsdtTypes and the condition in AppendDescription must mean the same type. The comment above AppendDescription also has to change, because its statement about other owners would no longer be true for probes.

The branch goes in front of the GNU switch. An owner cannot start with both "GNU" and "stapsdt", so the order doesn't affect GNU notes. The type is tested too, so a stapsdt note with any other number still reaches the byte list. Sorting by the description does change for files with probes, because the column sorts by its text. That follows from the request and needs no code.

A test should pin the full text of the 29-byte example and the same probe with empty arguments, which ends after the semaphore. It should also cover the fallbacks: fewer than 12 bytes, a missing last NUL, one extra byte after the third NUL, and a stapsdt note of another type. If an existing test expects bytes for a well-formed probe, it would contradict the request, so that has to be checked first.

@@ -64,8 +64,10 @@
     {20, "OpenBSD regular registers"},  {21, "OpenBSD floating point registers"},
     {23, "OpenBSD window cookie"},
 };
+// The one type of the "stapsdt" owner, which AppendDescription words as well.
+const uint32_t StapsdtProbe = 3;
 const TypeName StapsdtTypes[] = {
-    {3, "NT_STAPSDT (SystemTap probe descriptors)"},
+    {StapsdtProbe, "NT_STAPSDT (SystemTap probe descriptors)"},
 };
 // Owners without a table of their own.
 const TypeName DefaultTypes[] = {
@@ -241,6 +243,56 @@
     return true;
 }
 
+// The little-endian word at offset; the caller has checked that its 4 bytes are there.
+uint32_t ReadProbeWord(const CByteRange& bytes, uint32_t offset)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes.data[offset + i]) << (8 * i);
+    return word;
+}
+
+// A SystemTap probe: the words location, base and semaphore, then the texts provider, name and
+// arguments, each with its NUL. False, with out untouched, for a descriptor that is not exactly
+// that or is longer than MaxDescriptorBytes; the note is then shown as bytes.
+bool AppendProbe(std::wstring& out, const CByteRange& bytes)
+{
+    const uint32_t wordBytes = 12;
+    if (bytes.size < wordBytes || bytes.size > MaxDescriptorBytes)
+        return false;
+    std::string texts[3];
+    const char* at = reinterpret_cast<const char*>(bytes.data) + wordBytes;
+    const char* const end = reinterpret_cast<const char*>(bytes.data) + bytes.size;
+    for (std::string& text : texts)
+    {
+        const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        if (nul == nullptr)
+            return false;
+        text.assign(at, static_cast<const char*>(nul));
+        at = static_cast<const char*>(nul) + 1;
+    }
+    // Bytes after the last NUL would otherwise vanish from the cell.
+    if (at != end)
+        return false;
+    out += L"Provider: ";
+    AppendWide(out, texts[0]);
+    out += L", Name: ";
+    AppendWide(out, texts[1]);
+    out += L", Location: ";
+    AppendHex8(out, ReadProbeWord(bytes, 0));
+    out += L", Base: ";
+    AppendHex8(out, ReadProbeWord(bytes, 4));
+    out += L", Semaphore: ";
+    AppendHex8(out, ReadProbeWord(bytes, 8));
+    // A probe without arguments has an empty text here and gets no label.
+    if (!texts[2].empty())
+    {
+        out += L", Arguments: ";
+        AppendWide(out, texts[2]);
+    }
+    return true;
+}
+
 // The constructor finds all notes once and keeps just their places; the texts are decoded from the
 // file's bytes each time a cell is asked for.
 class CNoteTable : public CElfTableModel
@@ -368,6 +420,7 @@
     }
 
     static bool IsGnu(const ElfNote& note) { return StartsWith(note.owner, "GNU"); }
+    static bool IsStapsdt(const ElfNote& note) { return StartsWith(note.owner, "stapsdt"); }
 
     // GNU and stapsdt types are looked up in their own table only; other owners fall back to
     // DefaultTypes. So type 1 is NT_VERSION for FreeBSD, but "Unknown note type: (0x00000001)" for
@@ -377,7 +430,7 @@
         const char* name = nullptr;
         if (IsGnu(note))
             name = FindType(GnuTypes, note.type);
-        else if (StartsWith(note.owner, "stapsdt"))
+        else if (IsStapsdt(note))
             name = FindType(StapsdtTypes, note.type);
         else
         {
@@ -400,10 +453,13 @@
     }
 
     // A case that has worded the note returns; one that cannot breaks out to the byte list at the
-    // end, where notes of other owners go directly.
+    // end. Of the other owners' notes only the stapsdt probes are worded; the rest go to the byte
+    // list directly.
     void AppendDescription(const ElfNote& note, std::wstring& out) const
     {
         const CByteRange& bytes = note.descriptor;
+        if (IsStapsdt(note) && note.type == StapsdtProbe && AppendProbe(out, bytes))
+            return;
         if (IsGnu(note))
         {
             switch (note.type)
